The table-driven CRC helpers take the body as a raw pointer and a separate byte count, while the XOR check beside them walks the body directly. Make the CRC code read the same way, so that no length travels apart from its bytes. The check bytes must stay the same.

crc16_of and crc8_of each take a const uint8_t* and a size_t count, and each runs an index i from 0 to count. Their callers in check_bytes already hold the body as a std::vector, so they break it into body.data() and body.size() only for the helper to pair the two up again. The index serves no purpose except to fetch bytes[i]. Nothing in the signatures ties the count to the buffer, so a later call could pass a mismatched length and still compile. The XOR branch at the end of check_bytes already uses a range-based for over body, which makes the CRC branches the odd ones out.

I will have both helpers take a const std::vector<uint8_t>& and loop over its bytes. An iterator pair would also work, but it still leaves two arguments that have to agree. Replacing the loops with std::accumulate and a lambda would hide the register update, which is the part a reader wants to see. A reference to const copies nothing, so the cost of a call stays about the same. The pointer form would matter if a caller wanted the CRC of part of a buffer, but check_bytes passes the whole body in both modes.

The arithmetic must not move. For a CRC-16 body starting with 0x01, the register starts at 0xC78C and the table index is 0xC7 ^ 0x01, which is 0xC6, both with bytes[i] and with the loop variable. In CRC-8 the same first byte also gives index 0xC6, from the start value 0xC7. An empty body runs neither loop in either form, so check_bytes returns C7 8C for CRC-16 and C7 for CRC-8.

The signature of check_bytes stays as it is, so the simulator's reply path needs no change, and the comments on the index range and the byte order remain true. A test should pin the two empty-body results and one longer body per CRC mode. The frame fuzzer already compares check_verifies with the library's own verdict, which would probably expose any slip in the loops quickly.

@@ -38,20 +38,20 @@
   return table;
 }
 
-uint16_t crc16_of(const uint8_t* bytes, size_t count) {
+uint16_t crc16_of(const std::vector<uint8_t>& bytes) {
   static const std::array<uint16_t, 256> table = make_crc16_table();
   uint16_t reg = 0xC78C;
   // The top byte of the register meets the next data byte; both are 8 bits wide, so the index
   // stays below 256.
-  for (size_t i = 0; i < count; ++i)
-    reg = static_cast<uint16_t>((reg << 8) ^ table[(reg >> 8) ^ bytes[i]]);
+  for (uint8_t b : bytes)
+    reg = static_cast<uint16_t>((reg << 8) ^ table[(reg >> 8) ^ b]);
   return reg;
 }
 
-uint8_t crc8_of(const uint8_t* bytes, size_t count) {
+uint8_t crc8_of(const std::vector<uint8_t>& bytes) {
   static const std::array<uint8_t, 256> table = make_crc8_table();
   uint8_t reg = 0xC7;
-  for (size_t i = 0; i < count; ++i) reg = table[reg ^ bytes[i]];
+  for (uint8_t b : bytes) reg = table[reg ^ b];
   return reg;
 }
 
@@ -63,11 +63,11 @@
 
 std::vector<uint8_t> check_bytes(const std::vector<uint8_t>& body, uint8_t mode) {
   if (mode == kCheckCrc16) {
-    uint16_t crc = crc16_of(body.data(), body.size());
+    uint16_t crc = crc16_of(body);
     // High byte first: a CRC of 0x1234 is sent as 12 34.
     return {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
   }
-  if (mode == kCheckCrc8) return {crc8_of(body.data(), body.size())};
+  if (mode == kCheckCrc8) return {crc8_of(body)};
   // Any mode but the two CRCs falls through to a plain XOR, matching the length of 1 from
   // check_length.
   uint8_t x = 0;
